Make mistakes in the host key table stop the build. The table is indexed by the console's key constants, but the compiler checks only that each row has the right number of cells. If two rows trade places or the last one is left out, the program still compiles and reports the wrong key or none. A code that lost a digit, or one that already carries the bits the plug-in adds for a combination, gets through as well. Check row order, row names and the form of the codes at compile time. Reports and names at run time must stay as they are.

HostKeyTable is indexed directly by key: HostReportOfKey reads HostKeyTable[key].cells[column]. The link between a ConsoleKey constant and its row is therefore nothing more than the row's position. Row checks one thing at compile time, namely that a row has kHostKeyColumns cells. Neither the position of the row nor the values in its cells are checked.

Two kinds of mistake follow from this. The first concerns position. The array has the fixed size kConsoleKeyCount, so too many rows do not compile, but too few do. The remaining elements are zero-initialised, which leaves them with a null name and seven zero cells. Two rows in the wrong order are not noticed at all, because both are valid HostKeyRow values.

The second kind concerns the codes. A cell is cast to int32_t and stored as it is. HostReportOfKey then strips kByName and reports whatever is left, as long as it is not 0. A hexadecimal literal that lost its last digit is therefore reported as if it were a real key code.

Take the F1 and F2 rows as an example. If they trade places, HostReportOfKey(kKeyF1, 0, false) today returns keyCode 0x1003C and the name "F2" instead of 0x1003B and "F1", and the build says nothing. If the Esc row is left out, the element at kKeyEsc has a null name, which FormatText writes as "(null)", and the report has reported false. With the check in place, FirstMisplacedRow returns kKeyF1 in the first case and kKeyEsc in the second. Neither equals kConsoleKeyCount, so the static_assert fails.

For the codes, suppose the first cell of F1 reads 0x1003 instead of 0x1003B. Today the report has reported true and keyCode 0x1003. Under the new rule, IsHostCode finds that 0x1003 is above kLastCharacterCode, which is 0x7F, and not above kKeyCodeBit, which is 0x10000, so it returns false. FirstMalformedRow then returns the index of that row and the build stops. The correct value 0x1003B lies between 0x10000 and 0x20000 and passes.

The upper limit in IsHostCode is kCtrlShiftCodeBit, and it has a purpose of its own. The comment in HostReportOfKey says that the plug-in adds the combination's bits itself, so a cell must hold the code without them. Somebody who copies a finished combination code such as 0x30054 into the Ctrl-Shift column breaks that rule, and the value is now rejected. Since kByName is masked off first, kByName alone and kByName beside a code both remain legal. The negative values kInvalidCombination and kNotAllowedAsHotkey from the key tables are rejected too, because they stay negative after the masking.

The obvious alternative for the order is to pass the key constant to Row as a first argument. That would touch the whole table, and Row still could not see the index at which its result lands, so a check after the table would be needed anyway. Array designators such as [kKeyF1] = would express the link directly, but they are not standard C++. A separate list of constants with their names leaves the table's rows untouched, and it fails whenever the two disagree.

The list does repeat the key names, and I accept that, because the repetition is what makes the comparison possible. I keep it small by leaving out letters and digits. ConsoleKey defines A to Z and 1 to 9 followed by 0 as consecutive runs, so RowIsOfKey computes the expected character from the key. A key that is neither in those runs nor in kNamedKeys makes RowIsOfKey return false. A constant added to ConsoleKey later thus needs both a row and an entry in the list before the program builds again.

To read the table in a static_assert, I have to define it constexpr, because a plain const array of a class type cannot be used in a constant expression. The header declares it as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so the header needs no change. Row is already consteval, so each initialiser is a constant expression today. For the names I use std::u16string_view, whose comparison works at compile time, and this needs the <string_view> header. The null test comes before the view is built, because building a view from a null pointer is not allowed.

Both search functions return the index of the first bad row instead of a bool. A failing static_assert on a comparison probably lets the compiler print the value on the left, and that leads straight to the row. The value kConsoleKeyCount means that no bad row was found, since it is never a valid index.

The check has limits. A code that is well formed but belongs to another key, such as 0x1003C in the F1 row, still passes, and the correct value can only come from knowledge of the host. The static_assert messages therefore speak of order, names and form, and they do not claim that the codes are right. Tests that compare single reports remain necessary for that.

Nothing changes at run time. HostReportOfKey keeps its statements and gains only comments that say which guarantees it relies on. session.cpp and the tests call the same functions with the same signatures and get the same results. The static_asserts are themselves the test for the table as it stands. The existing calls for a key of -1 and for kConsoleKeyCount should go on expecting reported false, because the range check at run time is still needed: the new checks cover the rows and not the argument. To try the checks out, it is enough to swap two rows locally, or to shorten one code, and to see that the build stops.

@@ -1,7 +1,9 @@
 // Keys to host key reports: the table says, per key and modifier column, what the host reports.
+// A row out of place or a malformed code in the table does not compile.
 #include "console/session/host_keys.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "text/wtext.h"
 
@@ -17,6 +19,41 @@
     return HostKeyRow{name, {static_cast<int32_t>(cells)...}};
 }
 
+// A code up to the first constant is a character; any other code has the second one's bit set.
+constexpr int32_t kLastCharacterCode = 0x7F;
+constexpr int32_t kKeyCodeBit = 0x10000;
+
+// Whether a cell has a form the table allows: 0, a character, or a key code without the bits that
+// the plug-in adds for a combination. kByName may stand beside any of them.
+consteval bool IsHostCode(int32_t cell) {
+    int32_t code = cell & ~kByName;
+    if (code >= 0 && code <= kLastCharacterCode) return true;
+    return code > kKeyCodeBit && code < kCtrlShiftCodeBit;
+}
+
+// A key and the name its row must have.
+struct NamedKey {
+    int key;
+    const char16_t* name;
+};
+
+// Every key but the letters and digits, whose names follow from their place in ConsoleKey.
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyF1, u"F1"},               {kKeyF2, u"F2"},           {kKeyF3, u"F3"},
+    {kKeyF4, u"F4"},               {kKeyF5, u"F5"},           {kKeyF6, u"F6"},
+    {kKeyF7, u"F7"},               {kKeyF8, u"F8"},           {kKeyF9, u"F9"},
+    {kKeyF10, u"F10"},             {kKeyF11, u"F11"},         {kKeyF12, u"F12"},
+    {kKeyHome, u"Home"},           {kKeyEnd, u"End"},         {kKeyPgUp, u"PgUp"},
+    {kKeyPgDn, u"PgDn"},           {kKeyIns, u"Ins"},         {kKeyDel, u"Del"},
+    {kKeyUp, u"Up"},               {kKeyDown, u"Down"},       {kKeyLeft, u"Left"},
+    {kKeyRight, u"Right"},         {kKeyBackspace, u"Backspace"}, {kKeyGrave, u"`"},
+    {kKeyMinus, u"Minus"},         {kKeyPlus, u"Plus"},       {kKeyEnter, u"Enter"},
+    {kKeyLeftBracket, u"["},       {kKeyRightBracket, u"]"},  {kKeyBackslash, u"\\"},
+    {kKeySemicolon, u";"},         {kKeyApostrophe, u"'"},    {kKeyComma, u","},
+    {kKeyDecimal, u"Decimal"},     {kKeyDivide, u"Divide"},   {kKeyTab, u"Tab"},
+    {kKeyEsc, u"Esc"},
+};
+
 } // namespace
 
 // clang-format off
@@ -26,7 +63,7 @@
 // reads the modifier keys, which gives the code its key tables hold for the combination.
 //                                                                              Ctrl-     Ctrl-      Ctrl-Alt-
 //      Key name       none           Shift            Ctrl      Alt            Shift     Alt        Shift
-const HostKeyRow HostKeyTable[kConsoleKeyCount] = {
+constexpr HostKeyRow HostKeyTable[kConsoleKeyCount] = {
     Row(u"F1",        0x1003B,       0x10054,         0x1005E,  0x10068,       0x10054,  0x1005E,   0x1005E),
     Row(u"F2",        0x1003C,       0x10055,         0x1005F,  0x10069,       0x10055,  0x1005F,   0x1005F),
     Row(u"F3",        0x1003D,       0x10056,         0x10060,  0x1006A,       0x10056,  0x10060,   0x10060),
@@ -106,6 +143,43 @@
 
 namespace {
 
+// Whether the row at a key's index carries that key's name. A row left out has a null name.
+consteval bool RowIsOfKey(int key) {
+    if (HostKeyTable[key].name == nullptr) return false;
+    std::u16string_view name(HostKeyTable[key].name);
+    if (key >= kKeyA && key <= kKeyZ) return name.size() == 1 && name[0] == u'A' + (key - kKeyA);
+    if (key == kKey0) return name == u"0";
+    if (key >= kKey1 && key < kKey0) return name.size() == 1 && name[0] == u'1' + (key - kKey1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return name == named.name;
+    }
+    // A key missing from kNamedKeys fails too, so a new key cannot go unchecked.
+    return false;
+}
+
+// The index of the first row that is not its key's; kConsoleKeyCount when there is none.
+consteval int FirstMisplacedRow() {
+    for (int key = 0; key < kConsoleKeyCount; ++key) {
+        if (!RowIsOfKey(key)) return key;
+    }
+    return kConsoleKeyCount;
+}
+
+// The index of the first row with a malformed cell; kConsoleKeyCount when there is none.
+consteval int FirstMalformedRow() {
+    for (int key = 0; key < kConsoleKeyCount; ++key) {
+        for (int32_t cell : HostKeyTable[key].cells) {
+            if (!IsHostCode(cell)) return key;
+        }
+    }
+    return kConsoleKeyCount;
+}
+
+static_assert(FirstMisplacedRow() == kConsoleKeyCount,
+              "the rows have the names of the keys, in the order of ConsoleKey");
+static_assert(FirstMalformedRow() == kConsoleKeyCount,
+              "a cell is a character or a key code without the bits of a combination");
+
 // The column of each modifier state; Shift with Alt counts as Alt.
 constexpr size_t kColumnOfState[kModifierStates] = {
     kColumnNone, kColumnShift, kColumnCtrl,    kColumnCtrlShift,
@@ -136,6 +210,7 @@
     // A key outside the table gets no report, but its modifiers are still filled in.
     if (key < 0 || key >= kConsoleKeyCount) return report;
     size_t column = HostKeyColumn(modifiers);
+    // The key is the row's index; FirstMisplacedRow keeps the rows in the order of the keys.
     int32_t cell = HostKeyTable[key].cells[column];
     // The name takes its prefix from the column, not from the held keys, so Alt-Shift-Left is
     // named with the Alt prefix. ConsoleKeyName, in contrast, lists every held key.
@@ -150,7 +225,8 @@
         return report;
     }
     // Removing the flag leaves the code an older host reports. For B with Ctrl-Alt-Shift, kByName
-    // | 0x10030 gives 0x10030, and the plug-in then adds the combination's bits itself.
+    // | 0x10030 gives 0x10030, and the plug-in then adds the combination's bits itself. No cell
+    // holds those bits already: IsHostCode rejects such a cell at compile time.
     report.keyCode = cell & ~kByName;
     // A cell of 0, or one holding only kByName, means the host reports nothing for this
     // combination.
